The window's dual displays are only partly covered by tests. Single changes are checked for the VCA pair but not for `ctrl_delay` and `ctrl_repeat`. No test covers how the VCA display reacts when the window's own sustain and repeat values come back. Please cover both, including late values that the user has already moved past, because a wrong display would misreport the sound.

Two parameters feed one dual display, and the present checks walk the VCA pair through single changes. A `vca_repeat` of 0.0011 drops `vca_sustain_repeat` to 0, and a `vca_sustain` of 0.4 shown afterwards replaces that 0. The control pair gets no such walk. Its rule is documented as the same one: `ctrl_delay` sets its display, and a repeat above 0.001 sets it to 0. If the handling of `ctrl_repeat` were missing or wired to the wrong display, the single-change checks would still pass.

The second gap concerns values that the window itself sent. `show_own_value` shows such a value as `show_param_value` would, but only while it is the last one sent for its id. For a dual display this matters twice, because a late report can arrive for either parameter. A late repeat is the worse case: it would blank the display although the user has already turned the repeat off.

For the control pair I extend the existing walk, since it is the same rule and the fixture is already in place. I start by showing `ctrl_delay` at 0.6, so the checks do not depend on the default of `ctrl_delay_repeat`. Then `ctrl_repeat` at 0.001 must leave 0.6, 0.0011 must give 0, and a delay of 0.2 must replace that 0. A final look at `vca_sustain_repeat`, still 0.4, catches a control change that lands on the wrong display. With today's checks, a `ctrl_repeat` of 0.0011 that left the display at 0.6 would go unnoticed; with the new ones it fails.

The returning values get a test of their own, because they need a history of sent values that would clutter the walk. I raise `param_changed` for a repeat of 0.5 and then 0, and for a sustain of 0.6 and then 0.7, and I set the display to 0.7 directly, since the signal only records what was sent. A returning repeat of 0.5 must then leave 0.7, where an unfiltered write would give 0. A returning sustain of 0.6 must leave 0.7 as well. I considered checking only that old values are dropped, but an implementation that ignored every own value would pass that. So a sustain of 0.70005, which is within the echo tolerance of 0.0001, has to land, and a repeat of 0.5 that has just been sent again has to bring the display to 0.

Only the tests need to change, since the expectations follow from the documented behaviour of both functions. The later refresh in the first test writes both displays afresh, so the extra single changes before it should not disturb its results. The new test installs no callbacks, because the window keeps its last sent values without them. It also does not turn the event loop, so timers should play no part in the outcome.

@@ -111,6 +111,16 @@
     show_param_value(*window_, "vca_sustain", 0.4f);
     EXPECT_FLOAT_EQ(get("vca_sustain_repeat").toFloat(), 0.4f);
 
+    // The control pair follows the same rule on its own display and leaves the VCA one alone.
+    show_param_value(*window_, "ctrl_delay", 0.6f);
+    show_param_value(*window_, "ctrl_repeat", 0.001f);  // still off
+    EXPECT_FLOAT_EQ(get("ctrl_delay_repeat").toFloat(), 0.6f);
+    show_param_value(*window_, "ctrl_repeat", 0.0011f);
+    EXPECT_FLOAT_EQ(get("ctrl_delay_repeat").toFloat(), 0.0f);
+    show_param_value(*window_, "ctrl_delay", 0.2f);
+    EXPECT_FLOAT_EQ(get("ctrl_delay_repeat").toFloat(), 0.2f);
+    EXPECT_FLOAT_EQ(get("vca_sustain_repeat").toFloat(), 0.4f);
+
     SynthParams params;
     params.vca_repeat.set_normalized(0.5f);
     params.ctrl_delay.set_normalized(0.3f);
@@ -157,6 +167,30 @@
     EXPECT_EQ(window_->last_sent("bypass"), 0.0f);
     EXPECT_EQ(window_->last_sent("pan"), std::nullopt);
 }
+
+// A dropped report must not reach the shared display either: a late repeat would blank it although
+// the user has already turned the repeat off.
+TEST_F(MainWindowTest, DualDisplayTakesOwnValuesOnlyWhileTheyAreTheLastOneSent) {
+    auto send = [this](const QString& id, double v) {
+        raise("param_changed", Q_ARG(QString, id), Q_ARG(int, 0), Q_ARG(double, v));
+    };
+    send("vca_repeat", 0.5);
+    send("vca_repeat", 0.0);
+    send("vca_sustain", 0.6);
+    send("vca_sustain", 0.7);
+    window_->set("vca_sustain_repeat", 0.7);
+
+    show_own_value(*window_, "vca_repeat", 0.5f);  // older than the last sent: dropped
+    EXPECT_FLOAT_EQ(get("vca_sustain_repeat").toFloat(), 0.7f);
+    show_own_value(*window_, "vca_sustain", 0.6f);  // likewise
+    EXPECT_FLOAT_EQ(get("vca_sustain_repeat").toFloat(), 0.7f);
+    show_own_value(*window_, "vca_sustain", 0.70005f);  // the last one, within the tolerance
+    EXPECT_FLOAT_EQ(get("vca_sustain_repeat").toFloat(), 0.70005f);
+    send("vca_repeat", 0.5);
+    show_own_value(*window_, "vca_repeat", 0.5f);  // now it is the last one
+    EXPECT_FLOAT_EQ(get("vca_sustain_repeat").toFloat(), 0.0f);
+}
+
 TEST_F(MainWindowTest, HighlightsPresetListAndKeyboardDisplay) {
     set_param_highlight(*window_, "filter_cutoff", true);
     // This parameter has no highlight property, so the call must leave the window without one
